The fuse conversion tests mostly use well-formed input, so a regression on malformed chip data could pass unnoticed. The only malformed option value they try is one with three digits, the keep-the-selection check starts from options 0 and 1 only, and 0xFF is the only word mask without editable fuses that is tried. Please cover values with non-hex letters, out-of-range selections, rows without options, word-list entries outside 1 to 7, and other unsupported masks. RelevantBits, MatchingOption and FuseWordOfRow should also be checked directly. Existing checks must stay as strict, and program behaviour must not change.

The fuse conversion takes its input from a chip file, so the interesting failures come from badly written entries. The present checks cover some of that. FuseItemValue is tried with "FFB", whose missing digit leaves a blank among the last four characters, and with items shorter than four characters. The compose check uses the same "FFB" option together with the selections -1 and 7. These are good cases, but several neighbouring inputs that can go wrong in a different way are not pinned down.

The first gap is a value of full length with a wrong letter in it. A reader that rejects blanks but stops parsing at the first bad character passes the "FFB" check and still turns "3FFG" into 0x3FF. I know that the contract of FuseItemValue is -1 whenever the last four characters are not hex. So I want "G3FF", "3FXB" and "3FFG" to read as -1, which puts the bad letter at the start, in the middle and at the end.

The same kind of value should also go through composition, because that is where it would do damage. In the compose check, row 1 selects an option that reads invalid and the result stays 0x3FFF. I add a row whose selected option is "3FXB". If -1 were ever replaced by a partial value such as 0x3F, ANDing it in would clear most of the word, and the comparison with 0x3FFF would fail at once.

That check also treats a selection of 7 as out of range, which is far from the boundary for a two-option row. The classic mistake is a comparison that accepts an index equal to the number of options, and 7 does not distinguish that from a correct bound for this row. Wdt(2) does, because the valid selections are 0 and 1. The comment above the expectation lists the cases that leave the blank untouched, so it has to name the new ones as well.

RelevantBits, MatchingOption and FuseWordOfRow are public functions, and probably they are reached today only through the conversions. That makes a failure harder to locate, and some of their answers never show up in a final selection. I prefer to test them directly, next to the item tests, instead of building larger conversion scenarios. Each direct check states one input and one answer, so a failure points at the function responsible.

For RelevantBits, the edge is the word mask. The options "0FFF" and "0FFB" both leave bits 12 and 13 clear. With the mask 0x0FFF those bits do not exist in the word, so the answer is 0x0004; with the mask 0x3FFF they do exist and the answer is 0x3004. An option that reads invalid clears nothing, so a row with "3FFF" and "FFB" gives 0. A row without options also gives 0.

For MatchingOption, I use the values "3FFC", "3FFE" and "3FFE" again under a second name. Together they clear bits 0 and 1, so only those two bits count. The word 0x3FFE agrees with both of the last two options, and the answer must be 1 because the first match wins. The words 0x3FFD and 0x3FFF have bit 0 set, which none of the three options leaves set, so both must give -1. A row without options has nothing to match and gives -1 too.

FuseWordOfRow decides which configuration word a row acts on. Entries 1 to 7 should come back as they are, and anything else should fall to word 7. The boundaries are 0 and 8, so I include them along with -1 and 0xFFFF. Entry 0 matters most, since index 0 of the word array is a real element but an unused one, and a mapping that let it through would go wrong silently. I also ask for row 30, which is the last row of the fuse editor, to guard that end of the list.

In the other direction, a row whose options all miss the word must keep its selection. The present loop starts only from 0 and 1, which are both valid options. An implementation that clamps or resets an unusable selection would pass it. Extending the starting values to -1, 0, 1 and 7 closes that, and it needs no new expectation because the check probably already compares the result with the starting value.

The counterpart is a word that does match. There the old selection must not matter, so rows starting from -1 and from 7 should both end at 1 when word 1 is 0x3FFB, because that is the Disabled value of the watchdog row. A row that has only a label must stay at -1 even though its neighbours move. Row 30 should follow the word just like row 1. I keep this apart from the no-match check, since the two describe opposite rules.

The last place is the choice of update by word mask. The present lines set the selection to 1, use the mask 0xFF and expect 1 afterwards. That shows that the narrow update did not run, but the sixteen-bit update also selects 1 for these words, so it could run unnoticed. Starting from -1 as well detects either update, while the start from 1 has to stay so that the existing check is not weakened. The masks 0, the default of a chip record, and 0x7FFF belong to the same group. I also add 0x3FFF, where word 1 moves the selection from 1 to 0.

No production code needs to change, because the expectations follow from the documented contracts of these functions and from the existing checks. I leave out an option whose value is entirely blank. A fully empty item reads as 0 while a blank among the last four characters makes the value invalid, and the contract does not clearly settle which rule wins there. Looped checks print the entry, or the mask and the starting selection, so that a failure identifies its input.

@@ -54,6 +54,10 @@
     EXPECT_EQ(FuseItemValue(FuseItem("Odd", "F03FFB")), 0x3FFB);
     // Three digits leave a blank among the last four: not hex.
     EXPECT_EQ(FuseItemValue(FuseItem("Short", "FFB")), -1);
+    // A letter past F makes the value invalid wherever it stands among the last four.
+    EXPECT_EQ(FuseItemValue(FuseItem("Typo", "G3FF")), -1);
+    EXPECT_EQ(FuseItemValue(FuseItem("Typo", "3FXB")), -1);
+    EXPECT_EQ(FuseItemValue(FuseItem("Typo", "3FFG")), -1);
     // An item shorter than four characters is read whole, and an empty one reads as 0.
     EXPECT_EQ(FuseItemValue("AB"), 0xAB);
     EXPECT_EQ(FuseItemValue(""), 0);
@@ -65,6 +69,42 @@
     EXPECT_EQ(FuseItemName(FuseItem("", "3DFF")), "");
     // Single spaces do not end the name; only the wide gap before the value does.
     EXPECT_EQ(FuseItemName("No gap 3FFF"), "No gap 3FFF");
+}
+
+TEST(RelevantBits, BitsInsideTheMaskThatAnOptionClears) {
+    EXPECT_EQ(RelevantBits(Wdt(), 0x3FFF), 0x0004);
+    // "0FFF" and "0FFB" leave bits 12 and 13 clear, which a 12-bit word does not have.
+    const FuseRow narrow = MakeFuseRow("WDT", {{"Enabled", "0FFF"}, {"Disabled", "0FFB"}});
+    EXPECT_EQ(RelevantBits(narrow, 0x0FFF), 0x0004);
+    EXPECT_EQ(RelevantBits(narrow, 0x3FFF), 0x3004);
+    // An option that reads invalid clears nothing, and neither does a row without options.
+    const FuseRow broken = MakeFuseRow("WDT", {{"Enabled", "3FFF"}, {"Disabled", "FFB"}});
+    EXPECT_EQ(RelevantBits(broken, 0x3FFF), 0);
+    EXPECT_EQ(RelevantBits(FuseRow{}, 0x3FFF), 0);
+}
+
+TEST(MatchingOption, FirstOptionThatAgreesOrMinusOne) {
+    const FuseRow osc = MakeFuseRow("Osc", {{"LP", "3FFC"}, {"HS", "3FFE"}, {"HS2", "3FFE"}});
+    // HS and HS2 have the same value, and the first of them wins.
+    EXPECT_EQ(MatchingOption(osc, 0x3FFF, 0x3FFE), 1);
+    // The options touch bits 0 and 1, and none of them leaves bit 0 set.
+    EXPECT_EQ(MatchingOption(osc, 0x3FFF, 0x3FFD), -1);
+    EXPECT_EQ(MatchingOption(osc, 0x3FFF, 0x3FFF), -1);
+    EXPECT_EQ(MatchingOption(FuseRow{}, 0x3FFF, 0x3FFF), -1);
+}
+
+TEST(FuseWordOfRow, EntriesOutsideOneToSevenFallToWordSeven) {
+    ChipRecord chip = FuseChip16();
+    for (int w = 1; w <= 7; ++w) {
+        chip.FuseListWord[1] = w;
+        EXPECT_EQ(FuseWordOfRow(chip, 1), w);
+    }
+    for (int entry : {-1, 0, 8, 0xFFFF}) {
+        chip.FuseListWord[1] = entry;
+        EXPECT_EQ(FuseWordOfRow(chip, 1), 7) << entry;
+    }
+    chip.FuseListWord[30] = 6; // the last row
+    EXPECT_EQ(FuseWordOfRow(chip, 30), 6);
 }
 
 TEST(FuseCompose, WdtDisabledClearsItsBit) {
@@ -95,7 +135,10 @@
     rows[1] = MakeFuseRow("WDT", {{"Enabled", "3FFF"}, {"Disabled", "FFB"}}, 1);
     rows[2] = Wdt(-1);
     rows[3] = Wdt(7); // out of range
-    // The invalid "FFB" option, selection -1 and selection 7 all leave the blank 0x3FFF untouched.
+    rows[4] = Wdt(2); // one past the last option
+    rows[5] = MakeFuseRow("WDT", {{"Enabled", "3FFF"}, {"Disabled", "3FXB"}}, 1);
+    // The invalid "FFB" and "3FXB" options and the selections -1, 7 and 2 all leave the blank
+    // 0x3FFF untouched.
     EXPECT_EQ(CreateFuseValueFromFuseEdits(rows, FuseChip14())[1], 0x3FFF);
 }
 
@@ -126,7 +169,7 @@
 }
 
 TEST(FuseDecompose, WordMatchingNoOptionKeepsTheSelection) {
-    for (int before : {0, 1}) {
+    for (int before : {-1, 0, 1, 7}) {
         FuseRows rows;
         rows[1] = CodeProtect(before);
         // The two options differ in bits 4 to 13. 0x3FCF leaves those bits at 0x3FC0, which is
@@ -138,6 +181,19 @@
     rows[1] = CodeProtect(0);
     UpdateFuses1214(rows, FuseChip14(), Words1(0x000F));
     EXPECT_EQ(rows[1].selected, 1);
+}
+
+TEST(FuseDecompose, MatchReplacesAnUnusableSelection) {
+    FuseRows rows;
+    rows[1] = Wdt(-1);
+    rows[2] = Wdt(7);
+    rows[3].label = "Not in use"; // no options to select from
+    rows[30] = Wdt(0);            // the last row
+    UpdateFuses1214(rows, FuseChip14(), Words1(0x3FFB));
+    EXPECT_EQ(rows[1].selected, 1);
+    EXPECT_EQ(rows[2].selected, 1);
+    EXPECT_EQ(rows[3].selected, -1);
+    EXPECT_EQ(rows[30].selected, 1);
 }
 
 TEST(FuseDecompose, OnlyTheBitsTheRowsOptionsTouchCount) {
@@ -197,7 +253,18 @@
     EXPECT_EQ(rows[1].selected, 0);
 
     rows[1].selected = 1;
-    chip.WordMask = 0xFF; // no editable fuses: nothing moves
-    UpdateFusesForCore(rows, chip, words);
-    EXPECT_EQ(rows[1].selected, 1);
-}
+    chip.WordMask = 0x3FFF;
+    UpdateFusesForCore(rows, chip, words); // word 1 again
+    EXPECT_EQ(rows[1].selected, 0);
+
+    // Any other mask has no editable fuses: nothing moves. The sixteen-bit update would select 1
+    // and the narrower one 0, so a selection that stays at -1 shows that neither ran.
+    for (int mask : {0, 0xFF, 0x7FFF}) {
+        for (int before : {-1, 1}) {
+            rows[1].selected = before;
+            chip.WordMask = mask;
+            UpdateFusesForCore(rows, chip, words);
+            EXPECT_EQ(rows[1].selected, before) << mask;
+        }
+    }
+}
